The Paraformer stages check the rank and counts of what each model returns, but not the numbers inside. A NaN or infinite value in the preprocessor's `features`, in the encoder's `enc_out` or in the CIF weights passes to the next stage, and the transcription can still end with a garbled text and no error. When such a value sits in a frame of the real audio, the transcription should end with `ASRError::processingFailed`. The message should name the model, the output, the value and the frame. Values belonging to padding frames should not cause a failure.

The checks between the stages are about form. `runEncoder` verifies the rank, batch, frame count, width and element type of `enc_out`, and `runCifAlphas` verifies the rank, batch and frame count of `alphas`. The feature frames are copied into `speech` as they come. None of these places looks at a value, so a tensor with the right shape and a NaN in it counts as a good output.

That matters because these numbers feed further arithmetic. The CIF weights are summed from frame to frame, and a running sum that has taken in a NaN stays NaN until the end. A bad feature or encoder frame goes into another model, which probably spreads it over neighbouring frames. The result is a wrong transcript with nothing to explain it. The program already refuses audio holding a NaN or infinite sample for this reason, but that refusal cannot catch a value that first appears inside a model. A Float16 `enc_out`, which `runEncoder` accepts, has a small enough range that an overflow to infinity is conceivable.

I want the failure raised at the stage that produced the value. The manager runs the CIF-weight model on the encoder's array before it asks for the encoder frames as plain rows. If I only looked at those rows, a bad encoder frame would probably surface first as a bad weight, and the message would blame CifAlphas. So `enc_out` has to be checked at the end of `runEncoder`, before the array is handed out.

The price is one more read of the encoder frames, because `runEncoder` returns the model's array without copying it. I read one frame at a time through the array's strides into a single reused row of `encoderDim` floats, so the extra memory is 512 floats. At 1800 frames that is 921,600 values, which should be small next to running the encoder, though I have not measured it. The other two places need no second read: the features are already copied into `speech`, and the weights into `weights`.

One helper, `requireFiniteFrame`, serves all three. It takes the values of one frame and throws on the first that is not finite. I work per frame because the frame number is the useful part of the message: it tells a maintainer where in the audio to look. The position inside a frame of 512 or 560 values adds little, so I leave it out. Frames are numbered from 0, and the total is given beside the number. The existing `malformed` does not fit, since it reports the array's type and shape, and both are fine here.

Take three frames whose weights come back as 0.6, nan and 0.9. Today `runCifAlphas` returns exactly those three numbers. With the check it throws "Paraformer CifAlphas produced a non-finite `alphas` value (nan) in frame 1 of 3". Weights of 0.6, 0.6 and 0.3 are returned as they are now.

For the encoder, take a `frameCount` of 4 and an `enc_out` with negative infinity among the first 512 values of frame 2. Today the array is returned. With the check the message ends with "(-inf) in frame 2 of 4". If `frameCount` is 2, the same frame is padding and the array is returned as before. The same limit applies to values past `encoderDim`, because `runEncoder` allows a wider frame and treats the rest as unneeded. The loops therefore stop at the bounds already in use: `frames` for the features and `frameCount` for the other two. With zero frames nothing is examined.

The text of the value needs a little care. `std::to_string` can print a NaN with a minus sign on some libraries, which would make the message depend on the bits of the NaN. I map the value to "nan", "inf" or "-inf" myself. A Double feature too large for a float is narrowed by `readFloats` before the check, so it is probably reported as infinite. That is right, since the encoder would receive the narrowed value.

I leave the decoder's logits out. Negative infinity is a reasonable score for a token that must not be chosen, and the shared argmax already defines that a NaN never wins. Refusing such values would turn usable output into errors. The error type stays `processingFailed`, which callers already get for a missing or malformed output, so no new kind of failure reaches them.

Tests with scripted models should pin down a NaN and both infinities for each of the three outputs, including the message with its frame number. They should also show that a NaN in a padding frame, or past value 512 of an encoder frame, is still accepted. One case should use an `enc_out` with padded strides and NaN in the gaps, to prove that the check follows the strides. A case where both `enc_out` and `alphas` are bad should name the encoder.

@@ -5,11 +5,14 @@
  * continuousIntegrateAndFire turns its frames and weights into token embeddings. runDecoder pads
  * frames and embeddings into fixed-size inputs, and decodeText picks the tokens. Every model
  * output is checked before it is read, and reads go through readFloats with the array's own
- * strides instead of assuming a contiguous layout.
+ * strides instead of assuming a contiguous layout. The features, encoder frames and weights of the
+ * real audio must also be finite: requireFiniteFrame ends the transcription at the first frame
+ * that holds a NaN or an infinity.
  */
 #include "Sonaric/ASR/Paraformer/ParaformerPipeline.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "Platform/CoreML/MLDictionaryFeatureProvider.hpp"
@@ -47,6 +50,23 @@
 
 bool isFloat32Or16(const MLMultiArray& array) {
     return array.dataType() == MLMultiArrayDataType::Float32 || array.dataType() == MLMultiArrayDataType::Float16;
+}
+
+std::string nonFiniteText(float value) {
+    // std::to_string may print a NaN with a sign, so the three texts are fixed here.
+    if (std::isnan(value)) return "nan";
+    return value > 0.0f ? "inf" : "-inf";
+}
+
+// Throws when one of the `values` read from frame `frame` (counted from 0) of an output is a NaN or
+// an infinity. `frameCount` is the number of frames being read, for the message.
+void requireFiniteFrame(std::string_view model, std::string_view name, std::span<const float> values,
+                        std::int64_t frame, std::int64_t frameCount) {
+    const auto bad = std::find_if(values.begin(), values.end(), [](float value) { return !std::isfinite(value); });
+    if (bad == values.end()) return;
+    throw ASRError::processingFailed("Paraformer " + std::string(model) + " produced a non-finite `" +
+                                     std::string(name) + "` value (" + nonFiniteText(*bad) + ") in frame " +
+                                     std::to_string(frame) + " of " + std::to_string(frameCount));
 }
 
 std::shared_ptr<MLMultiArray> int32Scalar(std::int64_t value) {
@@ -101,8 +121,13 @@
     const std::int64_t frames = std::min({frameCount, bucket, features.shape()[1]});
     const auto& strides = features.strides();
     // Frame t starts at t × strides[1] and steps by strides[2] at batch index 0, so the copy
-    // follows the output's own layout.
-    for (std::int64_t t = 0; t < frames; ++t) readFloats(features, t * strides[1], strides[2], width, data + t * width);
+    // follows the output's own layout. Every copied frame is checked before the encoder runs.
+    for (std::int64_t t = 0; t < frames; ++t) {
+        float* copied = data + t * width;
+        readFloats(features, t * strides[1], strides[2], width, copied);
+        requireFiniteFrame("preprocessor", "features",
+                           std::span<const float>(copied, static_cast<std::size_t>(width)), t, frames);
+    }
     const auto output = encoder.prediction(
         coreml::MLDictionaryFeatureProvider({{"speech", speech}, {"speech_lengths", int32Scalar(frameCount)}}));
     auto encoded = requireOutput(*output, "enc_out", "encoder");
@@ -113,6 +138,15 @@
         !isFloat32Or16(*encoded))
         malformed("encoder", "enc_out", "[1, at least " + std::to_string(frameCount) + ", 512] of Float32 or Float16",
                   *encoded);
+    // The values are checked here and not when the rows are copied out: the CIF-weight model reads
+    // this array first, and a bad frame would then be reported as a bad weight. Padding frames and
+    // values past encoderDim are not looked at.
+    const auto& encodedStrides = encoded->strides();
+    std::vector<float> row(static_cast<std::size_t>(ParaformerConfig::encoderDim));
+    for (std::int64_t t = 0; t < frameCount; ++t) {
+        readFloats(*encoded, t * encodedStrides[1], encodedStrides[2], ParaformerConfig::encoderDim, row.data());
+        requireFiniteFrame("encoder", "enc_out", row, t, frameCount);
+    }
     return encoded;
 }
 
@@ -127,6 +161,11 @@
     // audio are dropped.
     std::vector<float> weights(static_cast<std::size_t>(frameCount));
     readFloats(*alphas, 0, alphas->strides()[1], frameCount, weights.data());
+    // The weights are summed from frame to frame, so a single NaN would spoil the sum for all the
+    // frames after it.
+    const std::span<const float> kept(weights);
+    for (std::int64_t i = 0; i < frameCount; ++i)
+        requireFiniteFrame("CifAlphas", "alphas", kept.subspan(static_cast<std::size_t>(i), 1), i, frameCount);
     return weights;
 }
 
